The signing check calls a package signed with scheme v2 or later as soon as the text "APK Sig Block 42" turns up anywhere in the file. An asset, an entry name or the archive comment holding that text is enough, so the install plan can show the wrong signature summary. Only a real APK Signing Block, directly in front of the central directory and with consistent sizes, should count. Genuinely signed packages must keep their classification. The signing check should also stop reading the whole package, even though unreadable data mid-file may then go unnoticed until installation.

The classification rests on containsSigningBlock, which reads the file from offset 0 to length in chunks and returns true as soon as filled.indexOf(signingBlockMagic) finds a match. In inspect, that result alone sets Signing::modern, and the legacy test on the entry names runs only when it is false. A stray match therefore does two kinds of damage: it claims a signing block that is not there, and it hides a legacy signature that is.

The cause is that the search ignores position. An APK Signing Block is not a marker that may float through the archive. The format puts it immediately before the ZIP central directory, and its last sixteen bytes are the magic. The same sixteen characters inside a stored asset, an entry name or the archive comment mean nothing to Android, yet the present search treats all of them alike.

A concrete case is a package with META-INF/CERT.RSA and a stored text file that mentions "APK Sig Block 42", as a tool or a library dealing with signatures may well ship. Today indexOf returns a non-negative position in whichever chunk holds the text, and inspect sets Signing::modern. With the position taken into account, the bytes before the directory do not form a block, so the any_of test over the names runs and the result is Signing::legacy.

The missing piece of information is where the directory begins. readEntryNames already has that value as directoryOffset, but it returns just the names. I let it return a small CentralDirectory value that holds the offset and the entry names, and I rename it and its file variant to readCentralDirectory and readCentralDirectoryOfFile, because their result is no longer a bare list.

The alternative would be to parse the end record a second time in the signing check. That would duplicate the rules for locating the record, and the two copies could drift apart. The offset that the signing check uses should be the very one under which the directory has just been accepted, so passing it along is both shorter and safer.

Another option is to keep the chunked search and stop it at the directory. That removes false matches in the directory's copy of the entry names and in the comment, but an asset with the text would still match, and the whole body of the package would still be read. I prefer to look at the one place where the block can be.

Looking for the magic alone at that place is nearly right, but a last stored entry whose data ends in those sixteen bytes would still pass when the directory follows it directly. The block carries its size twice, as a 64-bit little-endian number: once in its first eight bytes and once just before the magic. The size leaves out the first copy of itself. Comparing both copies settles the matter with one more small read, and it needs only a read64 beside read16 and read32 in ArchiveReader.

With numbers: if the directory begins at offset 5000 and the block size is 1000, the footer of 24 bytes begins at 4976. The second size is there, the magic fills offsets 4984 to 4999, and the first size must be at 5000 - 1000 - 8, which is 3992. Both copies read 1000, so the package is Signing::modern, exactly as the present search classifies it.

If instead a stored text ends at offset 5000 with eight spaces and then the magic, the eight spaces read as 0x2020202020202020. That is far above the largest possible size, 4992, so the answer is false. The present code returns true for the same file, because it finds the magic and asks nothing further.

The bounds need care because the size comes from the file. It must be at least 24, since it counts the second size and the magic, and at most directoryOffset minus 8, so that the first copy does not begin before offset 0. I compare it as quint64 before converting it to qint64, so a huge value cannot turn negative. A directory that begins before offset 32 leaves no room for even the smallest block, and the function returns false without reading anything.

A block that fails these checks is not treated as a corrupt archive. The inspector classifies signing and does not verify it, as the class comment says, so a malformed block simply falls through to the legacy test. Whether the installation is acceptable remains Android's decision. A read that fails because the file has been cut short should still end as corruptArchive, since the new function reads through FileSource and ArchiveReader like the directory walk does, and probably inherits their error handling.

One consequence is worth stating openly. The present search reads every byte unless it meets the magic first, so it also happens to notice a file whose middle cannot be read. The new check reads a few dozen bytes, so such a fault surfaces only when the package is sent to the device. I accept that, because the directory and the local header signatures are still checked, and because reading a package of several hundred megabytes just to label its signature is a poor trade. The installation plan is awaited in the background by ADBClient.cpp and DeviceStoreInstall.cpp, so they simply get it sooner.

Both public centralDirectoryEntryNames overloads keep their signatures and return the entryNames member, so the fuzzer and the tests that use them get the same list as before. The overlap handling with std::memmove disappears together with the chunk size constant, and with it goes the need for the cstring header.

Tests should pin down a package with the magic in a stored asset, one with it in the archive comment, and one with it at the end of the last entry, each with and without META-INF/CERT.RSA. A well-formed block directly before the directory must give the v2 or later classification, and the same block with two different sizes must not. It still has to be checked how the existing tests build their signed packages: a fixture that only drops the magic somewhere into the file describes the very behaviour this task rejects.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,8 +43,11 @@
 // volume that goes away, or by another program) gives a short read, not a signal that ends the process.
 constexpr qint64 directoryWindowBytes = 256 * 1024;
 constexpr qint64 localHeaderWindowBytes = 4;
-constexpr qint64 signingSearchChunkBytes = 1024 * 1024;
+// An APK Signing Block lies right before the central directory: its size, the signatures, the same size again and
+// the magic. The size counts everything but its own first copy.
 constexpr QByteArrayView signingBlockMagic("APK Sig Block 42");
+constexpr qint64 signingBlockSizeLength = 8;
+constexpr qint64 signingBlockFooterLength = signingBlockSizeLength + signingBlockMagic.size();
 
 [[noreturn]] void fail(APKValidationError::Case errorCase)
 {
@@ -121,6 +123,7 @@
 
     quint16 read16(qint64 offset) const { return quint16(read(offset, 2)); }
     quint32 read32(qint64 offset) const { return quint32(read(offset, 4)); }
+    quint64 read64(qint64 offset) const { return read(offset, 8); }
 
     QByteArrayView slice(qint64 offset, qint64 count) const
     {
@@ -142,10 +145,17 @@
     Source &m_source;
 };
 
-// The entry names of the central directory, read from `directory` (the end record and the directory) and
+// What is kept of an archive's central directory.
+struct CentralDirectory
+{
+    qint64 offset = 0; // where it begins in the archive
+    QStringList entryNames; // in directory order
+};
+
+// The central directory of an archive, read from `directory` (the end record and the directory) and
 // `localHeaders` (the signature of each entry's local header): two views of the same archive, so that the walk
 // through the directory and the look at each local header each read in order.
-template <typename Source> QStringList readEntryNames(Source &directory, Source &localHeaders)
+template <typename Source> CentralDirectory readCentralDirectory(Source &directory, Source &localHeaders)
 {
     constexpr auto corrupt = APKValidationError::Case::corruptArchive;
     const qint64 length = directory.length();
@@ -191,7 +201,7 @@
     if (entryCount == 0) {
         if (directorySize != 0)
             fail(corrupt);
-        return names;
+        return {directoryOffset, names};
     }
 
     const ArchiveReader reader(directory);
@@ -222,36 +232,38 @@
     }
     if (position != directoryEnd)
         fail(corrupt);
-    return names;
-}
-
-// The entry names of the archive in the file open at `descriptor`, taken to be `length` bytes long.
-QStringList readEntryNamesOfFile(int descriptor, qint64 length)
+    return {directoryOffset, names};
+}
+
+// The central directory of the archive in the file open at `descriptor`, taken to be `length` bytes long.
+CentralDirectory readCentralDirectoryOfFile(int descriptor, qint64 length)
 {
     FileSource directory(descriptor, length, directoryWindowBytes);
     FileSource localHeaders(descriptor, length, localHeaderWindowBytes);
-    return readEntryNames(directory, localHeaders);
-}
-
-// Whether the magic of an APK Signing Block occurs anywhere in the file, read in chunks that overlap by one byte
-// less than the magic. A file that ends early is a corrupt archive.
-bool containsSigningBlock(int descriptor, qint64 length)
-{
-    const qint64 overlap = signingBlockMagic.size() - 1;
-    QByteArray buffer(signingSearchChunkBytes + overlap, Qt::Uninitialized);
-    qint64 carried = 0;
-    for (qint64 offset = 0; offset < length;) {
-        const qint64 count = std::min(signingSearchChunkBytes, length - offset);
-        if (!readExactly(descriptor, buffer.data() + carried, count, offset))
-            fail(APKValidationError::Case::corruptArchive);
-        const QByteArrayView filled(buffer.constData(), carried + count);
-        if (filled.indexOf(signingBlockMagic) >= 0)
-            return true;
-        carried = std::min(overlap, filled.size());
-        std::memmove(buffer.data(), buffer.constData() + filled.size() - carried, size_t(carried));
-        offset += count;
-    }
-    return false;
+    return readCentralDirectory(directory, localHeaders);
+}
+
+// Whether an APK Signing Block ends where the central directory begins, at `directoryOffset`. The magic anywhere
+// else (in an entry, a name or the comment) or without two matching sizes is not a signing block. A file that ends
+// early is a corrupt archive.
+bool hasSigningBlock(int descriptor, qint64 length, qint64 directoryOffset)
+{
+    if (directoryOffset < signingBlockSizeLength + signingBlockFooterLength)
+        return false;
+
+    FileSource source(descriptor, length, signingBlockFooterLength);
+    const ArchiveReader reader(source);
+    const qint64 footerOffset = directoryOffset - signingBlockFooterLength;
+    const quint64 blockSize = reader.read64(footerOffset);
+    if (reader.slice(footerOffset + signingBlockSizeLength, signingBlockMagic.size()) != signingBlockMagic)
+        return false;
+
+    // Compared unsigned, before the size is used as an offset: it may be any number.
+    const quint64 largestSize = quint64(directoryOffset - signingBlockSizeLength);
+    if (blockSize < quint64(signingBlockFooterLength) || blockSize > largestSize)
+        return false;
+    const qint64 blockOffset = directoryOffset - qint64(blockSize) - signingBlockSizeLength;
+    return reader.read64(blockOffset) == blockSize;
 }
 
 // Closes a file descriptor when the inspection of its file ends, whichever way it ends.
@@ -312,12 +324,13 @@
         fail(APKValidationError::Case::corruptArchive);
     const DescriptorClose closing(descriptor);
     const qint64 length = regularFileLength(descriptor);
-    const QStringList names = readEntryNamesOfFile(descriptor, length);
+    const CentralDirectory directory = readCentralDirectoryOfFile(descriptor, length);
+    const QStringList &names = directory.entryNames;
     if (!names.contains(QStringLiteral("AndroidManifest.xml")))
         fail(APKValidationError::Case::missingManifest);
 
     Signing signing = Signing::none;
-    if (containsSigningBlock(descriptor, length))
+    if (hasSigningBlock(descriptor, length, directory.offset))
         signing = Signing::modern;
     else if (std::any_of(names.cbegin(), names.cend(), isLegacySignatureFile))
         signing = Signing::legacy;
@@ -370,12 +383,12 @@
 QStringList APKArchiveInspector::centralDirectoryEntryNames(QByteArrayView archive)
 {
     MemorySource source(archive);
-    return readEntryNames(source, source);
+    return readCentralDirectory(source, source).entryNames;
 }
 
 QStringList APKArchiveInspector::centralDirectoryEntryNames(int fileDescriptor)
 {
-    return readEntryNamesOfFile(fileDescriptor, regularFileLength(fileDescriptor));
+    return readCentralDirectoryOfFile(fileDescriptor, regularFileLength(fileDescriptor)).entryNames;
 }
 
 APKInstallPlan APKArchiveInspector::plan(const QStringList &files)
